The reader tests fetch events only through `getNextEvent()`, which returns a copy. `nextEvent()` hands the same events out in place, without copying, and no test calls it, nor `size()`, `isMeta()` and `isEndOfTrack()` of the event it fills. A fault there would go unnoticed.

Please cover in-place reading: the same events as the copying call for the existing event and read-error rows, tempo changes, switching between the two calls, alternating between tracks, events kept while reading goes on, and the event's size and meta type. Existing checks stay as strict as they are.

The reader has two ways to hand out an event. `getNextEvent()` fills a `QByteArray` and returns the delta time, while `nextEvent()` fills a `MidiFileIn::Event` and returns a `bool`. That second form keeps the status byte in its own field and points `rest` into the reader's own bytes. The helper `readAll()` uses the copying form, and so do the direct calls in the tests I am about to touch, so the in-place form has no coverage.

The two calls probably share most of their parsing, so a plain parsing fault would likely show up already. What the copy hides is everything specific to the in-place form: whether `rest` and `restSize` cover the right bytes, whether `status` is filled in under running status, and whether the pointer still holds after further reads. A test that sees only the copied bytes can at best check these indirectly.

The cheapest strong check is to compare both forms against the same expected lists. The rows of `events()` and `readErrors()` already state what each track must yield as "delta:hex" strings. If I turn an `Event` into that same text, I can reuse each row without writing its expectation a second time. A separate table for `nextEvent()` would only repeat the bytes and could drift away from the first one.

For that, the formatting has to exist once. At present `readAll()` builds the string inline from the delta and the hex of the event. I move that expression into `eventText()`, which takes a delta and the bytes, and give it an overload for `MidiFileIn::Event` that puts the status in front of the `rest` bytes. `readAll()` produces the same strings as before, because the expression itself does not change.

The in-place counterpart of `readAll()` is `readAllInPlace()`. It stores each `Event` in a `QVector` until `nextEvent()` returns false, and only then converts them through `eventTexts()`. The order matters: converting each event straight after its call would miss a pointer that goes stale on the following call. With the late conversion, an event overwritten by a later read gives wrong text and fails the comparison.

In `events()` the first reader has already used up its track, so I build a second reader from the same bytes instead of resetting the first. That keeps the two passes independent, and a fault in `resetTrack()` cannot blur the result. After the list comparison I also ask `nextEvent()` once more and expect false. The in-place form has no empty event to signal the end, so its return value is the whole contract there.

`readErrors()` needs more care with the log. I construct the second reader first and then call `log.clear()`, so that the counts cover only the reads and nothing the constructor might say. Reading track 2 must then give the row's events and exactly one `kReadError` line. After that, `nextEvent()` on track 1 must return false and log a second line, although that track still holds the note `90 3C 64`. This mirrors the count that the existing check expects from the copying call.

I expect the same message text from both calls, including the `getNextEvent` in its wording. The line appears to be logged by the step that both calls share, so its text does not depend on which of them is used. If somebody later gives `nextEvent()` a message of its own, this check will fail, and that is reasonable, because the log wording is something these tests deliberately pin.

The predicates get their own slot, `eventTypes()`. Each row gives a track, the size of its first event and its meta type, with -1 for an event that is not a meta event. The loop asks `isMeta()` about all types from 0 to 0x7F, so a predicate that answers yes too often fails just like one that answers no. `isEndOfTrack()` must be true exactly when the type is 0x2F.

The interesting rows are the ones where 2F appears without meaning an end of track. For `00 90 2F 64` the status is 0x90 and the first byte of `rest` is 0x2F, so a check that looked only at `rest` would take a note for the end. The expected values are size 3 and no meta type. For `00 FF 01 01 2F` the 2F is the text itself, and the size is 4 with type 0x01. The long text row has a two-byte length, so its size is 4 + 128 = 132.

`interleavedTracks()` covers what a single-track loop cannot. Track 0 holds `00 90 3C 64 0A 3E 64` and track 1 holds `05 C1 07 03 08`, and the test reads them in the order 0, 1, 0, 1. The second event of either track relies on running status. If the reader kept one status for both tracks, the third read would pick up C1 and take only 3E as data. The right answer is `10:90 3E 64`, followed by `3:C1 08`.

In the same slot I reset track 0 before converting the kept events to text. A reset moves the track back to its start, but it must not disturb events that have already been handed out, since they are documented to stay valid for as long as the reader exists. I also check that track 1 reports its end at that point, so the alternation has consumed exactly its two events.

Callers may also switch between the two calls on one track. In `resetTrack()` I reset once more, take the first note through `nextEvent()` and let `readAll()` fetch the rest. The remaining list must start with `10:90 3E 64`, an event whose status is left out in the track. This therefore checks both that the calls share one position and that the running status set by the in-place call is there for the copying one.

Finally, a tempo must count however its event is read. In `secondsPerTickFormat0()` I read the tempo event in place on a fresh reader and compare `getTickSeconds(0)` with the row's value, for both formats in the loop. For the row with 250000 microseconds that is 0.25 / 480, and for a tempo event that is too short it stays at 0.5 / 480. The program itself needs no change for any of this, and the existing comparisons keep their expected values.

@@ -15,6 +15,20 @@
 // The bytes come from memory in most tests, so this name is used only in messages; the expected
 // log lines spell out test.mid themselves and must change with it.
 const QString kName = QStringLiteral("test.mid");
+
+// One event as "delta:hex", the form in which the tests list events.
+QString eventText(std::uint32_t delta, const QByteArray& bytes)
+{
+    return QString::number(delta) + ":" + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The same for an event read in place, whose status is kept apart from the bytes that follow it.
+QString eventText(const MidiFileIn::Event& event)
+{
+    QByteArray bytes(1, char(event.status));
+    bytes.append(reinterpret_cast<const char*>(event.rest), int(event.restSize));
+    return eventText(event.delta, bytes);
+}
 
 // Every event of `track` up to the end of its chunk, as "delta:hex".
 QStringList readAll(MidiFileIn& reader, unsigned track)
@@ -29,8 +43,27 @@
         // time.
         if (event.isEmpty())
             return events;
-        events << QString::number(delta) + ":" + QString::fromLatin1(event.toHex(' ').toUpper());
-    }
+        events << eventText(delta, event);
+    }
+}
+
+QStringList eventTexts(const QVector<MidiFileIn::Event>& events)
+{
+    QStringList texts;
+    for (const MidiFileIn::Event& event : events)
+        texts << eventText(event);
+    return texts;
+}
+
+// Like readAll(), but through nextEvent(). The events become text only after the last one was read,
+// so one that does not outlast the next call shows up as wrong text.
+QStringList readAllInPlace(MidiFileIn& reader, unsigned track)
+{
+    QVector<MidiFileIn::Event> held;
+    MidiFileIn::Event event;
+    while (reader.nextEvent(track, event))
+        held << event;
+    return eventTexts(held);
 }
 
 // One failing call logs this line once, so counting it tells how many calls failed.
@@ -189,12 +222,67 @@
         LogCapture log;
         MidiFileIn reader(file(0, 480, {track}), kName);
         QCOMPARE(readAll(reader, 0), events);
+        // Reading in place gives the same events; it takes a second reader, as the track of the
+        // first one is used up.
+        MidiFileIn inPlace(file(0, 480, {track}), kName);
+        QCOMPARE(readAllInPlace(inPlace, 0), events);
+        MidiFileIn::Event next;
+        QVERIFY(!inPlace.nextEvent(0, next));
         // Filled beforehand, so that the checks below prove the call empties it even when there is
         // nothing left to read.
         QByteArray event("x");
         QCOMPARE(reader.getNextEvent(event, 0), 0u);
         QVERIFY(event.isEmpty());
         QCOMPARE(log.lines(), QStringList());
+    }
+
+    // The size and the meta type of a track's first event; a type of -1 stands for an event that
+    // is not a meta event.
+    void eventTypes_data()
+    {
+        QTest::addColumn<QByteArray>("track");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("metaType");
+        QTest::newRow("end of track") << endOfTrack(0) << 3 << 0x2F;
+        QTest::newRow("tempo") << tempo(0, 500000) << 6 << 0x51;
+        // In the next three rows 2F is a key, a program and a text, and none of them ends the track.
+        QTest::newRow("note with key 2F") << hex("00 90 2F 64") << 3 << -1;
+        QTest::newRow("program 2F") << hex("00 C0 2F") << 2 << -1;
+        QTest::newRow("text 2F") << hex("00 FF 01 01 2F") << 4 << 0x01;
+        // The two length bytes count too: FF 01 81 00 and 128 bytes of text.
+        QTest::newRow("long text") << hex("00 FF 01 81 00") + QByteArray(128, 'a') << 132 << 0x01;
+    }
+    void eventTypes()
+    {
+        QFETCH(QByteArray, track);
+        QFETCH(int, size);
+        QFETCH(int, metaType);
+        MidiFileIn reader(file(0, 480, {track}), kName);
+        MidiFileIn::Event event;
+        QVERIFY(reader.nextEvent(0, event));
+        QCOMPARE(event.size(), qint64(size));
+        for (int type = 0; type < 0x80; ++type)
+            QCOMPARE(event.isMeta(std::uint8_t(type)), type == metaType);
+        QCOMPARE(event.isEndOfTrack(), metaType == 0x2F);
+    }
+
+    // Tracks can be read in any interleaving, and the events handed out stay valid while the
+    // reader exists.
+    void interleavedTracks()
+    {
+        MidiFileIn reader(file(1, 480, {hex("00 90 3C 64 0A 3E 64"), hex("05 C1 07 03 08")}), kName);
+        QVector<MidiFileIn::Event> held;
+        MidiFileIn::Event event;
+        // The second event of either track relies on running status and is read right after an
+        // event of the other track, so each track must keep a status of its own.
+        for (unsigned track : {0u, 1u, 0u, 1u}) {
+            QVERIFY(reader.nextEvent(track, event));
+            held << event;
+        }
+        QVERIFY(!reader.nextEvent(1, event));
+        // Not even a reset touches the events already handed out.
+        reader.resetTrack(0);
+        QCOMPARE(eventTexts(held), (QStringList{"0:90 3C 64", "5:C1 07", "10:90 3E 64", "3:C1 08"}));
     }
 
     // A read error ends the track; the reader then stays failed for every
@@ -237,6 +325,15 @@
         // One line is from track 2 and one from track 1, which still had its note; the call for
         // track 0 in between added none.
         QCOMPARE(log.lines(), (QStringList{kReadError, kReadError}));
+
+        // Reading in place stops at the same event and leaves the reader failed in the same way.
+        MidiFileIn inPlace(file(1, 480, {endOfTrack(0), hex("00 90 3C 64"), track}), kName);
+        log.clear();
+        QCOMPARE(readAllInPlace(inPlace, 2), events);
+        QCOMPARE(log.lines(), QStringList{kReadError});
+        MidiFileIn::Event next;
+        QVERIFY(!inPlace.nextEvent(1, next));
+        QCOMPARE(log.lines(), (QStringList{kReadError, kReadError}));
     }
 
     void invalidTrack()
@@ -267,6 +364,13 @@
         // 0.25.
         QCOMPARE(reader.getTickSeconds(0), 0.5 / 480);
         QCOMPARE(readAll(reader, 0), (QStringList{"0:90 3C 64", "10:90 3E 64", "0:FF 51 03 03 D0 90"}));
+        // Both ways of reading share the position and the running status: the copying call goes on
+        // where the one in place stopped.
+        reader.resetTrack(0);
+        MidiFileIn::Event first;
+        QVERIFY(reader.nextEvent(0, first));
+        QCOMPARE(eventText(first), QString("0:90 3C 64"));
+        QCOMPARE(readAll(reader, 0), (QStringList{"10:90 3E 64", "0:FF 51 03 03 D0 90"}));
     }
 
     // Format 0 and 2 follow each track's own tempo events; a tempo event
@@ -292,6 +396,11 @@
             // The first byte is the delta time, which is not part of the returned event.
             QCOMPARE(event, tempoEvent.mid(1));
             QCOMPARE(reader.getTickSeconds(0), secondsPerTick);
+            // The tempo counts just the same when its event is read in place.
+            MidiFileIn inPlace(file(format, 480, {tempoEvent + endOfTrack(0)}), kName);
+            MidiFileIn::Event next;
+            QVERIFY(inPlace.nextEvent(0, next));
+            QCOMPARE(inPlace.getTickSeconds(0), secondsPerTick);
         }
     }
 
